Saving a picture as a .bmp does more memory work than the file needs. SaveBitmapAsBmp converts the pixels into one full-size buffer, and the whole image is then copied into a second one that has just been zero filled, so a large picture briefly needs about twice its file size. SaveDibAsBmp also has the whole file's memory cleared just before the caller's bits overwrite it. Make both saves cheaper: hold the file in memory once and skip the redundant clearing and copying. The files written, the return values and the error texts must stay exactly as they are.

Both savers end in WriteBmpFile, which allocates a vector for the two headers plus imageSize bytes, zero fills all of it, puts the headers in and copies the image bits behind them with memcpy. That is harmless for an icon, but the cost grows with the picture, and every byte of the image passes through this step.

SaveBitmapAsBmp pays the most. It first allocates bits with rowSize * image.height zero bytes, converts the RGB pixels into that vector, and then hands it to WriteBmpFile, which allocates and clears a second vector of nearly the same size. Both vectors are alive while the file is written. The image area is therefore cleared twice, converted once and copied once, although only the conversion produces anything new.

A 720 by 576 picture shows the amounts. A 24-bit row is 2160 bytes, so the image is 1244160 bytes and the file is 1244214. Today the two vectors together take 2488374 bytes. If the rows are converted straight into the file's own buffer, one vector of 1244214 bytes is enough, and the memcpy of 1244160 bytes disappears.

SaveDibAsBmp has a smaller version of the same waste. The caller owns the bits, so one copy into the file buffer is reasonable, but the buffer is zero filled first. For a 32-bit picture of 720 by 576 the file is 1658934 bytes. All of them are cleared, and then 1658880 are overwritten from bits. Only the 54 header bytes gain anything from the clearing, because it supplies the reserved words at offsets 6 to 9.

So I split the work of WriteBmpFile. A helper, StartBmpFile, reserves room for the whole file, zero fills only the headers and writes their fields, and returns the vector. Each saver appends its image bytes, and WriteBmpFile is left with writing a complete buffer and reporting a failure. In SaveDibAsBmp the append is an insert of the range from bits, which copies into reserved memory without clearing it first.

In SaveBitmapAsBmp the append happens one row at a time. The file wants the bottom row first, so the loop goes from the last source row to the first and extends the vector by rowSize zero bytes for each row. The alternative is to extend the vector by the whole image at once and keep the computed destination row. That would also remove the second buffer, but it would clear the whole image in one pass and return to it in another. Row by row, the cleared bytes are probably still in the cache when the pixels arrive, and memory is filled strictly forwards.

The zero fill of each row cannot simply go, because the padding has to be zero. Reserving the full size beforehand is what makes the repeated resize safe and cheap: as long as the size stays within the capacity, a vector does not reallocate, so no earlier row is moved. The pointer into the new row is still taken after the resize, so it would be right in any case.

The inner loop has its own small problem. It compares x with image.width on every pixel while it writes through a std::uint8_t pointer. Such a pointer may alias any object, so the compiler has to allow for a store changing image.width and probably reloads it each time. Computing the end of the source row once and stepping both pointers by three removes that dependency and the repeated multiplications by 3. The red and blue exchange stays the same.

I considered going further and sending headers and rows through platform::CReplacingFile piece by piece, which would avoid a full-size buffer altogether. However, ReplaceFileContents already carries the promises that matter here: a failed write leaves the old file, and a FIFO or device is refused. Driving the steps by hand would mean repeating its error handling in this code. One buffer gets most of the gain, and the write and the use of errno after it stay as they are.

A tiny picture is enough to check the bytes. Take two rows of two pixels, with row 0 holding 1 2 3 4 5 6 and row 1 holding 7 8 9 10 11 12. A row is 8 bytes, so the image is 16 and the file is 70. The present lines put row 1 at offset 54 as 9 8 7 12 11 10 0 0, followed by 3 2 1 6 5 4 0 0. The new loop appends row 1 first and row 0 second, which gives the same 70 bytes from one 70-byte buffer instead of a 16-byte one and a 70-byte one.

The other edge is a DIB whose image size is zero, which may come with null bits. The guard on imageSize stays in front of the insert, so that case still produces the headers alone. The size checks stay in the savers, and the comment at the top has to say that StartBmpFile now relies on them, and that a caller must append exactly the number of bytes it announced. Otherwise the size fields would disagree with the file.

The public functions keep their signatures, so the button export dialog and the two cell edit views, which pass 32-bit bits to SaveDibAsBmp, need no change. A test should pin down the complete file for a picture of at least two different rows whose width needs padding, because row order, channel order and zero padding are all produced by the rewritten loop. For SaveDibAsBmp it should compare the bits from offset 54 with the input, and also cover the empty image, where the file must be exactly 54 bytes long.

@@ -1,9 +1,11 @@
 /*
  * Turns pictures into complete .bmp files, assembled in memory and written in one step.
  * SaveDibAsBmp takes a ready info header with its bits and checks their sizes, while
- * SaveBitmapAsBmp converts RGB pixels and makes the header itself. Both then call WriteBmpFile,
- * which checks no sizes: its callers must pass bits that hold imageSize bytes and a size that
- * leaves room for the headers in 32 bits.
+ * SaveBitmapAsBmp converts RGB pixels and makes the header itself. Both begin the file with
+ * StartBmpFile, append the image bytes to it and hand it to WriteBmpFile, so that a picture of any
+ * size needs one buffer of the file's size and no second one. The helpers check no sizes: a caller
+ * must give StartBmpFile an image size that leaves room for the headers in 32 bits, and append
+ * exactly that many bytes.
  */
 #include "Shared/BmpFile.h"
 
@@ -22,20 +24,26 @@
   if (errorText) *errorText = text;
 }
 
-// Writes file header, info header and bits through a replacing file: a failed write leaves what was
-// there, and a FIFO, a socket or a device named as the target is refused, neither written into,
-// waited on nor replaced.
-bool WriteBmpFile(const std::string& path, const std::uint8_t* info, const std::uint8_t* bits, std::uint32_t imageSize,
-                  std::string* errorText) {
+// The beginning of a file: file header and info header, with room reserved for imageSize bytes that
+// the caller appends. They are not filled in advance, and appending them moves nothing.
+std::vector<std::uint8_t> StartBmpFile(const std::uint8_t* info, std::uint32_t imageSize) {
+  const std::uint32_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(offset + std::size_t(imageSize));
   // Zero filling also supplies the reserved words at offsets 6 to 9, which are not written below.
-  std::vector<std::uint8_t> bytes(kBmpFileHeaderSize + kBmpInfoHeaderSize + std::size_t(imageSize), 0);
-  const std::uint32_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+  bytes.resize(offset, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
   PutLittleEndian32(bytes.data() + 2, imageSize + offset);
   PutLittleEndian32(bytes.data() + 10, offset);
   std::memcpy(bytes.data() + kBmpFileHeaderSize, info, kBmpInfoHeaderSize);
-  if (imageSize > 0) std::memcpy(bytes.data() + offset, bits, imageSize);
+  return bytes;
+}
+
+// Writes the complete file through a replacing file: a failed write leaves what was there, and a
+// FIFO, a socket or a device named as the target is refused, neither written into, waited on nor
+// replaced.
+bool WriteBmpFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* errorText) {
   if (!platform::ReplaceFileContents(path, bytes.data(), bytes.size())) {
     if (errorText) *errorText = WithFileFailure(kBmpCantOpenFile, path, errno);
     return false;
@@ -92,7 +100,9 @@
     SetError(errorText, kBmpNotCreated);
     return false;
   }
-  return WriteBmpFile(path, header, bits, static_cast<std::uint32_t>(imageSize), errorText);
+  std::vector<std::uint8_t> bytes = StartBmpFile(header, static_cast<std::uint32_t>(imageSize));
+  if (imageSize > 0) bytes.insert(bytes.end(), bits, bits + imageSize);
+  return WriteBmpFile(path, bytes, errorText);
 }
 
 bool SaveBitmapAsBmp(const CRgbImage& image, const std::string& path, std::string* errorText) {
@@ -103,18 +113,24 @@
   std::uint8_t info[kBmpInfoHeaderSize];
   MakeBmpInfoHeader(image.width, image.height, 24, info);
   const std::size_t rowSize = BmpRowSize(image.width, 24);
-  // Row padding stays zero, as the loop writes only pixel bytes.
-  std::vector<std::uint8_t> bits(rowSize * image.height, 0);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* src = image.pixels.data() + std::size_t(y) * image.width * 3;
-    // Rows are turned upside down: of three rows, source row 0 lands in row 2.
-    std::uint8_t* dst = bits.data() + std::size_t(image.height - 1 - y) * rowSize;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
+  const std::size_t sourceRowSize = std::size_t(image.width) * 3;
+  std::vector<std::uint8_t> bytes = StartBmpFile(info, static_cast<std::uint32_t>(rowSize * image.height));
+  // Rows are turned upside down: of three rows, source row 2 is appended first and row 0 last.
+  for (std::uint32_t y = image.height; y > 0; --y) {
+    const std::uint8_t* src = image.pixels.data() + std::size_t(y - 1) * sourceRowSize;
+    // Taken once per row: the byte writes below could alias image.width, which would then be read
+    // again for every pixel.
+    const std::uint8_t* const srcEnd = src + sourceRowSize;
+    // Row padding stays zero, as the loop writes only pixel bytes.
+    const std::size_t rowStart = bytes.size();
+    bytes.resize(rowStart + rowSize, 0);
+    std::uint8_t* dst = bytes.data() + rowStart;
+    for (; src != srcEnd; src += 3, dst += 3) {
       // Red and blue change places because 24-bit bitmaps store blue first.
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
     }
   }
-  return WriteBmpFile(path, info, bits.data(), static_cast<std::uint32_t>(bits.size()), errorText);
+  return WriteBmpFile(path, bytes, errorText);
 }
